When the start-up request fails, the splash screen always gets the same text, "Something went wrong, Please try again later." That is misleading when waiting cannot help: the server's certificate is refused, the configured address cannot be used, the server answers with a redirect, or the start-up data is over the till's size limit. In those four cases the error should say in plain words what is wrong and what to check, so that the shop can act instead of retrying. Other failed requests keep today's text, and the login-key and offline decisions stay as they are.

callTheAPI already tells failures apart while it handles them. It catches ApiError and HttpError separately, reads the status of the one and the kind of the other, and uses both to set loginKeySuspect. When there is no reply, however, it adds an error carrying kSomethingWentWrong, whatever was caught. The knowledge of what went wrong stops at the debug log and the flags, and the person in front of the till is told to try again later.

For a time-out or a server that is down, that advice is right. It is wrong for a few failures that last until somebody changes something. HttpError has a kind for each of three such cases: Tls when the certificate or handshake is refused, InvalidRequest when the URL or method cannot be used, and TooLarge when the body is over the till's limit. The fourth is an ApiError with a status from 300 to 399, which means that the configured address points at a server sending the till elsewhere.

I want the error text to follow the failure in these four cases and to stay kSomethingWentWrong otherwise. The natural place to choose the text is the catch block, because the typed error is at hand there. After the try block only a std::exception_ptr remains, and I would have to rethrow it to learn its type again. So a local failureText starts as kSomethingWentWrong, the two typed handlers replace it, and the error value uses it. The std::exception handler needs no change, because the initial value is already the right one for it.

The choice itself goes into two small textFor overloads in an unnamed namespace, one for each error type. I could write the conditions directly in the handlers, but callTheAPI would then mix the texts with the login-key rule, and that rule is a separate question. The texts also stay in this source file instead of joining kSomethingWentWrong among the shared request messages. They speak of start-up data and of the till's first contact with its server, so they belong to this flow, and no other file has to change.

I considered appending error.what() to the text, since it would be more precise. I decide against it because those strings are written for the debug log, where g_debug already sends them, and they may hold technical detail that means nothing to a cashier. Fixed sentences that name the thing to check are more useful on a splash screen. They are string literals, so the pointer in failureText remains valid after the caught exception is gone and while the coroutine finishes.

For HttpError I use a switch that lists the remaining kinds, Timeout, NoConnection, Dropped and Other, and lets them fall out to the general text. With no default label, a compiler that warns about unhandled enumerators points here if a new kind appears. Dropped deserves a thought, because this handler treats it as a possible login-key problem. A dropped connection can equally be a passing network fault, so a firm statement about its cause would be a guess, and the general text is the honest one.

For ApiError I limit the special text to redirects. Statuses 400, 401 and 431 already mark the login key as suspect, and the screen can ask about that through failureMayBeTheLoginKey. A 404 could also mean a wrong address, but it could come from a server that is being updated, so I leave it with the general text. An ApiError whose fault is not the status reports status 0, which is outside the range and therefore also keeps the general text.

Two examples show the difference. If the server's certificate has expired, the request fails with HttpError::Kind::Tls. Today the stream gets "Something went wrong, Please try again later."; afterwards it gets the text that says the secure connection was refused and asks for a check of the till's date and time and of the certificate. If the server answers 301, status is 301 and loginKeySuspect is false both before and after. Today's text is again the general one, while the new text says that the server has moved and asks for a check of the address in the settings. A 500 gives the general text before and after.

The two texts about the address end with starting the till again. CustomDio takes its base address from the settings when it is constructed, so a corrected address probably has no effect until the next start. The existing message for unreadable settings gives the same instruction. The certificate text says to try again instead, because correcting the clock or the certificate should not need a restart.

Nothing else in the flow has to move. failure is still captured in the same way, so backOfficeOutOfReach receives the same exception, and failureMayBeTheLoginKey_ is still set from loginKeySuspect. A test should pin the text for Tls, InvalidRequest, TooLarge and a redirect, with 300 and 399 as the bounds. It should also check that 299 is not a concern, since it counts as success, and that 400, 500, a time-out and a dropped connection still give kSomethingWentWrong. It is worth asserting both flags beside the text in the same cases, so that the wording and the decisions stay independent.

@@ -12,6 +12,51 @@
 
 namespace pos {
 
+namespace {
+
+// What the splash screen says about a failure that waiting does not cure: each text names what
+// has to be checked. Every other failure keeps the general text.
+constexpr const char* kCertificateRefused =
+    "The secure connection to the back office was refused. Check the till's date and time and "
+    "the server's certificate, then try again.";
+constexpr const char* kAddressUnusable =
+    "The back office's address cannot be used. Check the address in the till's settings, then "
+    "start the till again.";
+constexpr const char* kServerMoved =
+    "The back office has moved to another address. Check the address in the till's settings, "
+    "then start the till again.";
+constexpr const char* kStartUpDataTooLarge =
+    "The back office sends more start-up data than the till accepts. Ask the back office's "
+    "administrator to check it.";
+
+// The text for a request that got no complete reply.
+const char* textFor(const HttpError& error) {
+    switch (error.kind()) {
+        case HttpError::Kind::Tls:
+            return kCertificateRefused;
+        case HttpError::Kind::InvalidRequest:
+            return kAddressUnusable;
+        case HttpError::Kind::TooLarge:
+            return kStartUpDataTooLarge;
+        case HttpError::Kind::Timeout:
+        case HttpError::Kind::NoConnection:
+        case HttpError::Kind::Dropped:
+        case HttpError::Kind::Other:
+            break;
+    }
+    return kSomethingWentWrong;
+}
+
+// The text for a reply that cannot be used. Only a redirect tells for certain that the address
+// is at fault; a 404 may come from a server that is being updated.
+const char* textFor(const ApiError& error) {
+    const unsigned status = error.status();
+    const bool redirected = status >= 300 && status <= 399;
+    return redirected ? kServerMoved : kSomethingWentWrong;
+}
+
+}  // namespace
+
 SplashBloc::SplashBloc(FlowServices services) : services_(std::move(services)) {
     stream_.add(Response<SplashResponse>::loading(kLoadingMessage));
     // Opened while the start-up data comes in: a file that cannot be used stops the start.
@@ -24,6 +69,8 @@
     std::optional<SplashResponse> reply;
     bool loginKeySuspect = false;
     std::exception_ptr failure;
+    // Always a literal: it outlives the caught error.
+    const char* failureText = kSomethingWentWrong;
     try {
         auto client = co_await services_.dio.getClient();
         reply = co_await client->splashData();
@@ -32,11 +79,13 @@
         failure = std::current_exception();
         const unsigned status = error.status();
         loginKeySuspect = status == 400 || status == 401 || status == 431;
+        failureText = textFor(error);
     } catch (const HttpError& error) {
         g_debug("splashData failed: %s", error.what());
         failure = std::current_exception();
         // A server that resets the connection on an over-long header.
         loginKeySuspect = error.kind() == HttpError::Kind::Dropped;
+        failureText = textFor(error);
     } catch (const std::exception& error) {
         g_debug("splashData failed: %s", error.what());
         failure = std::current_exception();
@@ -47,7 +96,7 @@
     failureMayBeTheLoginKey_ = loginKeySuspect;
     outOfReach_ = OfflineStart::backOfficeOutOfReach(failure);
     if (!reply) {
-        stream_.add(Response<SplashResponse>::error(kSomethingWentWrong));
+        stream_.add(Response<SplashResponse>::error(failureText));
         co_return;
     }
     handleResponse(std::move(*reply));
